Choosing another project in the Open Project dialog replaces the open one at once, so unsaved changes to its forms, modules or project file are lost without a word. When the open project has a project file, the user should get the same save questions as on exit, and Cancel or a failed save should keep that project open. A project that has never been saved should still be replaced without questions.

AskOpenProject shows the file dialog and, as soon as AskFile gives it a path, calls OpenProject. The only thing that can stop the replacement is a BasicError, which ends up in a message box. Edits that exist only in the workspace or in a code window are not considered, so they go with the old project. The exit path already has the right conversation in askToSave, which first runs SyncCode and then asks "Save changes to ...?" with Yes, No and Cancel.

I reuse askToSave and do not write a second set of questions, because its result already means what I need: false for Cancel or a failed save, true when the caller may go on. I could put the check into OpenProject, but the workbench calls that directly with a project path, and ReopenProject is documented as reloading from the saved files. Neither should start showing message boxes, so the check belongs in the command the user chooses. The comments around askToSave speak only of ending the IDE, and I reword them because the function now has a second caller.

The order matters. I ask after the file dialog, so a user who cancels that dialog sees no questions. I also ask before OpenProject, so that choosing the project that is already open reads the files after they have been saved. If the chosen project then turns out to be unreadable, OpenProject raises before it changes anything, and edits answered with No are still there behind the error message. Items already saved before a later Cancel stay saved, as they do on exit.

A never-saved project needs separate treatment. The workspace counts never-saved forms as unsaved, and a new project starts with one empty form, so calling askToSave without a condition would probably ask about that untouched form whenever someone starts the IDE and opens a project. I therefore test projectSaved() first. The cost is that code typed into a project without a file is still dropped without a question. Telling an untouched new form from an edited one needs knowledge that the workspace interface does not offer, so I state this limit in the comment.

Take an open project with a path and one edited module, and suppose the user picks C:\work\other.vbp. Today OpenProject runs immediately and the edit is gone. With the check, a "Save changes to" question comes first: Yes saves the module and opens other.vbp, No opens it without saving, and Cancel returns with the old project and its edit intact. If nothing has changed, no question should appear and other.vbp opens as it does now. Tests should pin down the three answers, a save that fails, reopening the same project after Yes, and a fresh never-saved project, which must open the chosen file without any message box.

@@ -367,8 +367,16 @@
     std::string path;
     if (!runtime_.AskFile(r, path))
         return;
+    // Opening drops the current workspace, so its unsaved work is asked about first, as on exit.
+    // The questions come after the file dialog, so that cancelling the dialog asks nothing, and
+    // before OpenProject reads the files, so that choosing the open project again gets what was
+    // just saved.
+    // A project that was never saved is replaced without questions: its empty first form counts
+    // as unsaved even when untouched, and would be asked about after every start.
+    if (projectSaved() && !askToSave())
+        return;
     // OpenProject raises before it changes anything when the project cannot be read, so the
-    // current project is still open behind the message.
+    // current project is still open behind the message, with any edits the user chose not to save.
     try {
         OpenProject(path);
     } catch (const BasicError& e) {
@@ -412,8 +420,10 @@
         onExit_();
 }
 
-// Returns true when the IDE may end. Cancel at any question, or a failed save, returns false at
-// once; items saved up to that point stay saved.
+// Returns true when the workspace may be given up, because the IDE ends or because the user opens
+// another project. Cancel at any question, or a failed save, returns false at once; items saved up
+// to that point stay saved. No leaves the item as it is in the workspace, so its edits are lost
+// only when the caller goes on to drop the workspace.
 bool Ide::askToSave() {
     SyncCode();
     Dialogs& dialogs = runtime_.dialogs();
@@ -422,7 +432,7 @@
                               "Microsoft Visual Basic");
     };
     // Turns a BasicError from a save into a message and false, so that the loop below can stop
-    // without an exception leaving Exit.
+    // without an exception reaching Exit or AskOpenProject.
     auto saved = [&](const std::function<void()>& save) {
         try {
             save();
@@ -448,8 +458,8 @@
             bool form = item.kind == ItemKind::Form;
             r.fileName = item.name + (form ? ".frm" : ".bas");
             r.filter = form ? "Form Files (*.frm)|*.frm" : "Module Files (*.bas)|*.bas";
-            // Cancelling the file dialog counts as Cancel for the whole exit, since the user had
-            // asked for this item to be kept.
+            // Cancelling the file dialog counts as Cancel for the whole exit or opening, since the
+            // user had asked for this item to be kept.
             if (!runtime_.AskFile(r, path))
                 return false;
         }
